Messages about the log itself get lost. A record made while the log file is being opened, such as the complaint that the first attempt failed, goes to standard error only. Neither the log file nor the information text holds it. When a working log fails later and records move to standard error, the information text does not say so either. Records made during opening should appear at the head of the log file, and both kinds of message should appear in the information text in order, so that someone without the terminal can learn what happened. What standard error shows should stay as it is.

The log has two readers. One reads the output, normally the file under the report folder, and the other reads the information text, which is meant to hold every record. Both work once the log is open and healthy. They fail when the log is in trouble, which is when a reader most wants to know what happened.

The first hole is the opening. `output()` sets `opening_`, constructs the `File_text_output` and clears `opening_` again. Any record made in between finds `opening_` set and gets a `Standard_error_output`, and `operator<<` then skips `Information::instance().append(text)`. This is not a rare path. `File_handle::open` logs "Can not open file <name>" when the first attempt fails, waits 300 ms and tries once more, then reports through the user. If the second attempt succeeds, the run goes on with a log file that does not mention the trouble.

The second hole is in `write_guarded`. When an output throws a `Text`, the logger switches to standard error and writes the failure followed by " The log goes on here." there. The information text receives the record that was being written, but nothing about the failure. Somebody who reads the information text in the graphic shell has no hint that the log file stops at that point.

The simplest remedy for the first hole would be to drop the `!opening_` condition in `operator<<` and append at once. I do not want that, because `append` runs every listener, and those would then run in the middle of opening the file. A listener that throws would unwind through the `File_text_output` constructor into the `catch (...)` in `output()`, and the run would lose a log file that could have been opened. A listener that calls `exchange_output` would find no output to hand back.

So I hold such text and pass it on as soon as the logger is in a settled state. This needs somewhere to keep it. A member of `Logger` would be natural, but the header stays as it is, so the state goes into a small `Backlog` class in the unnamed namespace. It is allocated once and never destroyed, as the log is, because destructors of other statics may still log at exit.

`Backlog` keeps two texts rather than one, because the two readers are owed different things. The log file must receive everything written during the opening, including text that arrives through `write` or `write_line`. The information text receives only records from `operator<<`, since plain `write` does not add to it today, plus the reason a log was given up. A single shared text would either leak plain writes into the information text or leave them out of the file.

During the opening, records still go to standard error immediately. The attempt may wait or end in failure, and the message should not depend on its outcome. `Opening_output` derives from `Standard_error_output`, prints as before and also keeps the text for the file. If the opening ends without a file, standard error has already shown those records, so `output()` drops the copy meant for the log and nothing is printed twice.

The kept text reaches the file in `write_guarded`, just before the text that caused the opening. Doing it there rather than in `output()` means that a failing write is covered by the handler that already exists: the logger moves to standard error and the current text follows. The early records are not repeated in that case, because they were taken from the backlog before the write and had been on standard error from the start.

Take a first record "Start\n", with a file that opens only on the second attempt. Today standard error shows "Can not open file /r/_log.txt", while the file and the information text each hold just "Start\n". With the backlog, the file and the information text both hold "Can not open file /r/_log.txt\nStart\n", and standard error shows the same single line as before.

Now take an information text that ends in "Step 11\n" and an output that throws "Can not write file _log.txt: No space left on device." while it is given "Step 12\n". Today the information text simply continues with "Step 12\n". Afterwards it has the line "Can not write file _log.txt: No space left on device. The log goes on at standard error." between the two steps. The wording differs from the line on standard error because "here" would be wrong in the information text.

Records carry their own line breaks, and the contract checks write one message in several pieces, so a failure can strike in the middle of a line. The reason therefore starts on a new line when the text before it does not end with one. That text is whatever is still kept for the information text, or else the information text itself. In the ordinary case `operator<<` still makes exactly one `append` per record, with an empty backlog in front, so listeners run as often as today, even for an empty record.

The other entry points need care as well. `write`, `write_line` and `flush` can open the log or see it fail without any record following, so they give the kept text to the information text themselves, but only when there is some and no opening is in progress. The consequence is that these calls can now run the listeners in those situations. The text is taken out before `append` is called, so a listener that logs cannot deliver it a second time.

`detail` and `exchange_output` both call `output()` directly, which may be what opens the log. If `exchange_output` only did that, the file would be handed back without its early records, and they would turn up in the new output instead. Both now go through `flush` when there is no output yet. `detail` still drops its own text when the log falls back to standard error. An output that is already in place gets no additional call.

A test should install an output that throws a `Text` on its first write, log one record, and check that the information text gains the reason on its own line followed by the record, once each. A second one should log a piece without a line break before the failing record. The opening is harder to provoke, since it needs a first attempt that fails and a second that succeeds. A report folder that cannot hold the file at least pins down that the complaint reaches the information text before the first record and appears on standard error only once.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// Where records go when the log file cannot be opened, and while it is being opened.
+// Where records go when the log file cannot be opened, or fails later.
 class Standard_error_output : public Text_output
 {
 public:
@@ -26,6 +26,75 @@
     Standard_error_output& write_line(const Text& text) override
     {
         std::fprintf(stderr, "%s\n", text.c_str());
+        return *this;
+    }
+};
+
+// What has still to be passed on about the log itself: to the log file, the text written while
+// it was being opened; to the information text, the records among it and the reason a log was
+// given up. Never destroyed, like the log.
+class Backlog
+{
+public:
+    static Backlog& instance()
+    {
+        static Backlog& backlog = *new Backlog;
+        return backlog;
+    }
+
+    void keep_for_log(const Text& text) { for_log_ += text; }
+    bool holds_for_log() const { return for_log_.size() > 0; }
+    void drop_for_log() { for_log_.clear(); }
+    Text take_for_log() { return take(for_log_); }
+
+    void keep_for_information(const Text& text) { for_information_ += text; }
+    // Keeps a line of its own, also after a record that has not ended its line.
+    void keep_line_for_information(const Text& line)
+    {
+        const Text& before = for_information_.size() > 0 ? for_information_ : Information::instance().text();
+        const int size = before.size();
+        if (size > 0 && before[size - 1] != '\n')
+            for_information_ += "\n";
+        for_information_ += line + "\n";
+    }
+    Text take_for_information() { return take(for_information_); }
+    // Gives what is kept to the information text, whose listeners run only when there is some.
+    void inform()
+    {
+        if (for_information_.size() > 0)
+            Information::instance().append(take_for_information());
+    }
+
+private:
+    Backlog() = default;
+
+    // Emptied before the text is used: a listener that logs must not pass it on again.
+    static Text take(Text& kept)
+    {
+        Text taken(kept);
+        kept.clear();
+        return taken;
+    }
+
+    Text for_log_;
+    Text for_information_;
+};
+
+// Where records go while the log file is being opened: to standard error at once, since the
+// opening can wait or fail, and into the backlog for the file.
+class Opening_output : public Standard_error_output
+{
+public:
+    Opening_output& write(const Text& text) override
+    {
+        Standard_error_output::write(text);
+        Backlog::instance().keep_for_log(text);
+        return *this;
+    }
+    Opening_output& write_line(const Text& text) override
+    {
+        Standard_error_output::write_line(text);
+        Backlog::instance().keep_for_log(text + "\n");
         return *this;
     }
 };
@@ -57,8 +126,8 @@
     if (output_.is_valid())
         return output_();
     if (opening_) {
-        static Standard_error_output standard_error;
-        return standard_error;
+        static Opening_output opening_output;
+        return opening_output;
     }
     // The log file is opened on the first record, so that the report folder is known; a report
     // folder that cannot be written has been told already, once.
@@ -76,6 +145,9 @@
         }
     }
     opening_ = false;
+    // Without a file the log goes on at standard error, which has shown the early records.
+    if (file == nullptr)
+        Backlog::instance().drop_for_log();
     output_ = Own<Text_output>(file ? file : new Standard_error_output);
     return output_();
 }
@@ -83,11 +155,16 @@
 void Logger::write_guarded(const Text& text, bool line)
 {
     try {
-        line ? output().write_line(text) : output().write(text);
-        output().flush();
+        Text_output& target = output();
+        // A log file that has just been opened takes the records made meanwhile first.
+        if (!opening_ && Backlog::instance().holds_for_log())
+            target.write(Backlog::instance().take_for_log());
+        line ? target.write_line(text) : target.write(text);
+        target.flush();
     } catch (const Text& failure) {
         output_ = Own<Text_output>(new Standard_error_output);
         output_().write_line(failure + " The log goes on here.");
+        Backlog::instance().keep_line_for_information(failure + " The log goes on at standard error.");
         line ? output_().write_line(text) : output_().write(text);
     }
 }
@@ -102,39 +179,56 @@
         return *this;
     }
     write_guarded(text, false);
+    // The listeners of the information text do not run while the log file is being opened: a
+    // failure of theirs would end the opening.
+    if (opening_)
+        Backlog::instance().keep_for_information(text);
+    else
+        Information::instance().append(Backlog::instance().take_for_information() + text);
+    return *this;
+}
+
+Logger& Logger::detail(const Text& text)
+{
+    if (!enabled || opening_)
+        return *this;
+    // Opening the log passes on the records made meanwhile, even when this one is dropped.
+    if (!output_.is_valid())
+        flush();
+    if (dynamic_cast<Standard_error_output*>(&output()) != nullptr)
+        return *this;
+    return *this << text;
+}
+
+Logger& Logger::write(const Text& text)
+{
+    write_guarded(text, false);
     if (!opening_)
-        Information::instance().append(text);
-    return *this;
-}
-
-Logger& Logger::detail(const Text& text)
-{
-    if (!enabled || opening_ || dynamic_cast<Standard_error_output*>(&output()) != nullptr)
-        return *this;
-    return *this << text;
-}
-
-Logger& Logger::write(const Text& text)
-{
-    write_guarded(text, false);
+        Backlog::instance().inform();
     return *this;
 }
 
 Logger& Logger::write_line(const Text& text)
 {
     write_guarded(text, true);
+    if (!opening_)
+        Backlog::instance().inform();
     return *this;
 }
 
 Logger& Logger::flush()
 {
     write_guarded("", false);
+    if (!opening_)
+        Backlog::instance().inform();
     return *this;
 }
 
 Own<Text_output> Logger::exchange_output(Text_output* new_output)
 {
-    output();
+    // A log opened only now takes its early records before it is handed back.
+    if (!output_.is_valid())
+        flush();
     Own<Text_output> previous(output_);
     output_ = Own<Text_output>(new_output);
     return previous;
